The launcher waits without end for the program it starts. If that program hangs on a strange command line, the test hangs with it, and killing the launcher alone leaves the program running. Please accept an optional second argument, `launcher HEX SECONDS`, in whole seconds from 1 to 86400. When the time is up, the started program and the processes it started in turn should be ended, a line should appear on standard error, and the exit status should be 124. An invalid limit should give the usage line, which mentions the new argument, and 125. `launcher HEX` must keep working as it does now.

The launcher hands a raw command line to `CreateProcessA`, then calls `WaitForSingleObject` on the child with `INFINITE` and returns its exit code. That wait has no way out except the child's own end. The tool exists to feed awkward quotes, backslashes and control characters to a program, and such input is just what may make a parser loop or wait on standard input. A test that meets this case gets no result at all, only silence.

The caller could put its own timeout around the launcher, but that is a poor substitute. Ending a Windows process does not end its children, so killing the launcher leaves the started program alive, still holding the inherited standard handles. A test that reads the output through a pipe could then keep waiting for the end of the stream. The launcher holds the child's process handle, so it is the right place to enforce a limit.

I make the limit an optional second argument and keep `INFINITE` as the value when it is absent. A built-in default limit would be simpler for callers, but it could cut off a slow run that is valid today. With one argument, the creation flags stay 0, the wait stays unlimited and the exit code comes from `GetExitCodeProcess` as before. The one visible difference for existing calls is the usage text, which now has to describe the second argument.

On expiry, `TerminateProcess` on the child alone would be the shortest solution, but it repeats the same problem one level down. If the command line starts a shell that runs the real program, only the shell would end. A job object fits better, because processes that a member starts normally belong to the same job, and `TerminateJobObject` ends them together. Something that deliberately breaks away from a job would need the job to permit that, and this job sets no such permission.

The child has to be in the job before it runs any code, otherwise it could start another process outside the job. So with a limit I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If creating the job, assigning the child or resuming it fails, the child must not be left suspended. I terminate it, report the Windows error number and return `CannotStart`, since the program never ran. Assignment can fail on Windows 7 if the launcher itself already runs in a job, because nested jobs arrived with Windows 8. Failing loudly there is better than running without the limit the caller asked for.

I do not set the option that kills the job's processes when its last handle closes. If the program finishes in time, anything it leaves in the background carries on, just as it does without a limit. The limit therefore changes what happens on expiry and nothing about a run that ends in time. The job handle is not inheritable, so the child does not receive it.

The status for an expired limit should differ from 125, which already means that the program cannot be started. I take 124, a value that command-line timeout tools commonly use. A started program can of course return 124 itself, and the same ambiguity already exists for 125. The line on standard error tells the cases apart. After terminating the job, I wait for the child's handle before returning, so the started program itself is gone when the test continues.

The limit is parsed digit by digit, in the same strict spirit as the hex. The range check inside the loop stops before the `DWORD` can overflow, and 86400 seconds is 86400000 milliseconds, well below `INFINITE`. An empty argument leaves the value at 0 and is refused together with "0". "-5", "2.5" and "5s" are refused because of the character that is not a digit. A silently accepted zero or a misread number would make a test fail for a confusing reason.

Take a HEX that decodes to `cmd /c pause`, with a standard input that stays open and silent. Today `launcher HEX` waits for as long as that input stays silent, and `launcher HEX 5` prints the usage line and returns 125, because `argc` is 3. With the change, the second call starts the command, gives up after about five seconds, writes that the time limit of 5 s was reached along with the command line, and returns 124. A program that exits with 3 within those five seconds still yields 3.

Tests should pin down a quick program with and without a limit, which must give the same status, and a blocked program with a limit of 1, which must give 124 and the message. A further case should let a shell start a second long-running program and check that this one is gone shortly after the launcher returns. Invalid limits such as "0", "86401" and "5s" should give 125 without starting anything, since the arguments are checked before `CreateProcessA` is reached.

@@ -1,11 +1,14 @@
 // Starts a program with exactly the whole command line it is given, as a
 // Windows host such as PRTG does, so that a test can hand over quotes,
 // backslashes and control characters no argv would carry unchanged.
-//   launcher HEX
+//   launcher HEX [SECONDS]
 // HEX is the command line, program first, as two hex digits per byte: no
 // layer of quoting between the test and CreateProcessA. The standard
 // streams are passed on; the exit status is the started program's, or 125
 // (with a line on standard error) when it cannot be started.
+// SECONDS, 1 to 86400, limits how long the program may run. When the time is
+// up, the program and whatever it started in turn are ended, and the exit
+// status is 124 (with a line on standard error). Without it there is no limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int CannotStart = 125;
+constexpr int TimedOut = 124;
+constexpr DWORD MostSeconds = 86400;
 
 void Complain(const std::string& text) {
   DWORD written = 0;
@@ -45,6 +50,19 @@
   return true;
 }
 
+// Whole seconds, from 1 to MostSeconds, turned into milliseconds.
+bool ParseLimit(const char* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > MostSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 // Our own standard handle as one the child inherits.
 HANDLE Inheritable(DWORD stream) {
   HANDLE own = GetStdHandle(stream);
@@ -57,12 +75,31 @@
   return copy;
 }
 
+// Puts the suspended child into a new job, which also takes in whatever the
+// child starts in turn, and lets it run. Null, with the last error set, when
+// that fails.
+HANDLE RunInJob(const PROCESS_INFORMATION& child) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, child.hProcess) ||
+      ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string line;
-  if (argc != 2 || !Decode(argv[1], line) || line.empty()) {
-    Complain("usage: launcher HEX (the whole command line, two hex digits per byte)\r\n");
+  DWORD limit = INFINITE;
+  if (argc < 2 || argc > 3 || !Decode(argv[1], line) || line.empty() ||
+      (argc == 3 && !ParseLimit(argv[2], limit))) {
+    Complain("usage: launcher HEX [SECONDS] (the whole command line, two hex digits per byte; "
+             "the time limit, 1 to 86400)\r\n");
     return CannotStart;
   }
   std::vector<char> mutableLine(line.begin(), line.end());
@@ -75,16 +112,35 @@
   startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = Inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // With a limit, the child must not start anything before it is in its job.
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &child)) {
     Complain("launcher: cannot start " + line + ", error " + std::to_string(GetLastError()) +
              "\r\n");
     return CannotStart;
   }
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = RunInJob(child);
+    if (job == nullptr) {
+      DWORD error = GetLastError();
+      TerminateProcess(child.hProcess, CannotStart);
+      Complain("launcher: cannot limit " + line + ", error " + std::to_string(error) + "\r\n");
+      return CannotStart;
+    }
+  }
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = CannotStart;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, TimedOut);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    Complain("launcher: time limit of " + std::string(argv[2]) + " s reached by " + line + "\r\n");
+    code = TimedOut;
+  } else {
+    GetExitCodeProcess(child.hProcess, &code);
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(child.hProcess);
   return static_cast<int>(code);
 }
